The tests for menzar-convert can compute their expected result lines only with the window's six significant digits. So a whole family's list printed under `--digits` cannot be compared with the converter logic. Please cover such lists for a few families and several digit counts, including a value whose computation fails part-way. A script that asks for another precision relies on those lines being right.

The expected lines in this fixture come from Pick, which takes a family, a base and a value, starts the logic and selects the entries. It has no way to say how many significant digits the lines should have. TConverterLogic starts with WindowDigits, which is 6, so whatever Pick produces is text with six digits. The logic already offers SetDigits, and its header says the window's six apply unless the command line asks for others. That is the same setting the program's option stands for, so the fixture only lacks a path to it.

I give Pick a fourth parameter with WindowDigits as its default and call SetDigits before Starting. The header says the setting takes effect with the next computation, so setting it first means that the results left by Pick use it. The default keeps every call with three arguments compiling and computing six-digit lines as today. Calling SetDigits directly in the test would also work, but the logic keeps its state from row to row within a test. A precision left over from one row would then leak into a later Pick that does not mention digits. Setting it on every call rules that out.

With value 1 and base Acres, Pick today leaves "40.4686 Ares" as the second line, so it cannot serve as the expectation for a run with `--digits 2`. With digits set to 2, the logic gives "40 Ares", and with 18 it gives "40.468564224000005 Ares". The new test compares the whole list at 1, 2, WindowDigits and 18 digits. The values 1 and 18 are the ends of the range that the header states for SetDigits, and WindowDigits checks that asking for six explicitly gives the window's own lines.

Three rows are enough. Acres mixes plain numbers with very large ones, so a change of precision can also change the layout from fixed to scientific. Celsius with -40 puts a negative value after an option that takes its own argument, where a parser could mistake one for the other. EUEuro with 1e15 fails part-way, so its list ends with CannotParseValue and the exit status has to be 1 at each precision. The test derives the status from the last line, and it also expects standard error to be empty.

Comparing two computed sides has one weakness: an error in the shared formatting would change both alike. I therefore also check the first two lines for Acres literally, at 2 and at 18 digits. An assertion on SelectedType stops the test when a base is not found, because otherwise the comparison would use the logic's single line "No base type". Nothing in the program has to change for this, since the logic's interface already provides the setter and the constant.

@@ -87,8 +87,11 @@
     // matters: the types belong to the selected family, so the base can be looked up only after
     // ConvFamiliesChange. The handlers are called here by hand after each selection. An empty base
     // leaves out the second step, for tests that need only the family's units or that select the
-    // types themselves.
-    void Pick(std::string_view family, std::string_view base, std::string value) {
+    // types themselves. The digits are set on every call, so a row that asked for others does not
+    // pass them on to the next Pick.
+    void Pick(std::string_view family, std::string_view base, std::string value,
+              int digits = WindowDigits) {
+        logic.SetDigits(digits);
         logic.Starting({-1, std::move(value)});
         logic.SelectFamily(PositionOf(logic.Families(), family));
         logic.ConvFamiliesChange();
@@ -194,6 +197,37 @@
     EXPECT_TRUE(partial.out.starts_with("1.37603E016 AustrianSchillings\n")) << partial.out;
     EXPECT_TRUE(partial.out.ends_with("\nCannot parse value\n")) << partial.out;
     EXPECT_EQ(partial.status, 1);
+}
+
+// --digits without a TO sets the digits of the whole list. 1 and 18 are the ends of the option's
+// range, and the window's own digits asked for by number give the window's lines.
+TEST_F(ConvertProgramTest, DigitsApplyToTheWholeList) {
+    const struct {
+        const char* family;
+        const char* base;
+        const char* value;
+    } rows[] = {
+        {"Area", "Acres", "1"},
+        {"Temperature", "Celsius", "-40"},
+        {"Euro", "EUEuro", "1e15"}, // fails part-way, whatever the digits
+    };
+    for (const auto& row : rows) {
+        for (const int digits : {1, 2, WindowDigits, 18}) {
+            Pick(row.family, row.base, row.value, digits);
+            ASSERT_GE(logic.SelectedType(), 0) << row.family << " " << row.base;
+            const Lines lines = logic.Results();
+            const Args args{"--digits", std::to_string(digits), row.value, row.base};
+            const TRun run = RunProgram(args);
+            EXPECT_EQ(run.out, Joined(lines)) << Described(args);
+            EXPECT_EQ(run.err, "") << Described(args);
+            EXPECT_EQ(run.status, lines.back() == CannotParseValue ? 1 : 0) << Described(args);
+        }
+    }
+    // Literal lines, because an error in the shared formatting would alter both sides above alike.
+    const std::string two = RunProgram({"--digits", "2", "1", "Acres"}).out;
+    EXPECT_TRUE(two.starts_with("1 Acres\n40 Ares\n")) << two;
+    const std::string most = RunProgram({"--digits", "18", "1", "Acres"}).out;
+    EXPECT_TRUE(most.starts_with("1 Acres\n40.468564224000005 Ares\n")) << most;
 }
 
 // With a TO the answer is a single sentence. The value is repeated as typed, while the units take
